The Parabolic SAR computation in CStudyPAR spells out the same rules several times. Rising and falling trends each have their own branch for the acceleration and the reversal. The full computation seeds and steps the bar about to be appended separately from the bars the series holds. Every place that keeps or resumes a state unpacks four numbers by position. A correction made in one copy and missed in another would make live points drift from recomputed ones. Restructure this computation so that each rule is written once, with every point, saved state and stored value exactly as today.

The study has one rule per bar: the SAR moves towards the extreme point, a new extreme raises the acceleration factor, and a SAR that the bar crosses reverses the trend. Step holds that rule, but it writes it twice, once under s.trend == 0.0 and once under else. The two halves are mirror images: low and high swap places, less-than becomes greater-than, and the new trend is 1.0 in one half and 0.0 in the other.

The duplication matters most for the acceleration. Its comment says that the factor is raised while below the maximum and is not clipped to it, and that comment stands only in the falling half. Someone who changes the condition there can easily miss the bare copy in the rising half, and the study would then accelerate differently upwards and downwards. Nothing in the compiler or in the shape of the code would point that out.

Compute has a similar problem with its bars. It can run over the series alone or over the series plus a bar that is about to be appended, passed as next. The second case is real: AddBar is called before the series takes the live bar, so the series still ends at the previous one. Today this gives two ways of seeding bar 0, one from the columns and one from next, and three places that do before = s followed by Step.

Those three places differ only in where the prices come from and in whether a point is written. The first loop covers bars before first, the second covers the remaining held bars, and the last block handles next with its own held >= first test. To see that they agree, I have to check the relation between held, count and first by hand. That is a lot of reading for what is simply a walk over count bars.

The third repetition is the form in which a state is kept. m_window and m_saved hold trend, af, ep and sar as four doubles. Compute, AddBar and UpdateLastBar each write the list of four out in full, and the last two also read it back by index. The order is also visible outside the class, because GetSavedState hands out m_saved, so it has to stay as it is. It should still be written down in one place inside the computation.

For Step I keep the SAR movement as the first statement and then choose two prices by the direction of the trend. The price ahead is the high when rising and the low when falling, and the price behind is the other one. A small comparison, IsFurther, answers whether one price lies further along the trend than another. A new extreme is then IsFurther(ahead, s.ep, rising), and a reversal is IsFurther(s.sar, behind, rising).

I considered multiplying the prices by plus or minus one instead, which is a common way to fold such branches. The comparisons would come out the same, but the signs would have to be undone before storing the extreme, and the code would be harder to check against the rule. Choosing the operator directly keeps the strict comparisons visible: a low equal to the extreme is still no new extreme, and a SAR equal to the opposite price still does not reverse. The direction stays tied to whether the trend equals 0.0, so any other value still counts as rising.

The order inside Step must not move. The extreme is updated before the reversal test, and the reversal puts the SAR at s.ep, so a bar that makes a new extreme and also crosses the SAR hands over the new extreme. The reversal still assigns the whole state from a braced list that reads s.ep, and that list is complete before the assignment happens.

For Compute I introduce CBarPrices, a small local class that answers High(i) and Low(i) for the held bars and for the optional bar after them. With it the seed is one expression, and the walk is one loop from 1 to count. The point is written when i >= first. The output pointer is null only when count is not greater than first, and in that case no index in the loop reaches first, so the null pointer is never written through.

The edge cases fall out of that loop. With an empty series and a live bar, count is 1, the seed comes from next, and the loop does not run, so both kept states are the seed, as now. With period 3, two held bars and a live bar, count equals first and no point is written. With three held bars and a live bar, the live bar has index 3 and fills out[0], which is where the separate block puts it today.

A worked example makes the equality concrete. Take step 0.02, maximum 0.2, period 1, and bars with high and low 10/9, 9.8/8.8 and 10.5/9.5. The seed is falling, factor 0.02, extreme 9, SAR 10. Bar 1 moves the SAR to 9.98, sets the extreme to 8.8 and raises the factor to 0.04. Bar 2 first moves the SAR to 9.9328, which is below the high of 10.5, so the trend turns rising with factor 0.02, extreme 10.5 and SAR 8.8. The points are 9.98 and 8.8 under the present branches. The folded ones give the same values, because low is the price ahead and high the price behind while falling.

The live path over the same bars must agree. If bar 2 arrives through AddBar, m_saved becomes 0, 0.04, 8.8, 9.98 and the new point is 8.8. If that bar were then revised to a high of 9.7 with the low still 9.5, UpdateLastBar would step again from m_saved, and the SAR of 9.9328 would no longer be crossed, so the last point would become 9.9328. StoreState and LoadState keep the same four positions, so these results hold before and after.

The cost is a test per price for the held range and one per bar for first, where the present loops are split to avoid them. These branches go the same way for long stretches, so I expect them to be cheap next to the step itself, whose own comparisons depend on the prices. I have not measured it. I still read the two columns through plain pointers and do not visit bar objects one by one, so the full computation keeps its access pattern over long series.

Tests should pin the points and GetSavedState for a series with at least one reversal in each direction, including a bar that sets a new extreme and reverses at once. They should also build the same series bar by bar through AddBar, with a revision of the newest bar in between, and compare every value exactly with a full SetStudyData. Periods 0, 1 and one equal to the bar count cover the boundary of first. Since the arithmetic expressions do not change, exact equality is the right check and no tolerance is needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "history/series/price_series.h"
 #include "platform/archive.h"
@@ -12,6 +14,35 @@
 
 constexpr double kBuiltInStep = 0.02;
 constexpr double kBuiltInMaximum = 0.2;
+
+// The highs and lows a full computation walks over: the bars the series
+// holds and, when given, the bar about to be appended to it.
+class CBarPrices {
+ public:
+  CBarPrices(const CPriceSeries& series, const CPriceBar* next)
+      : m_high(series.GetColumn(kColumnHigh).data()),
+        m_low(series.GetColumn(kColumnLow).data()),
+        m_held(series.GetBarCount()),
+        m_next(next) {}
+
+  double High(int32_t i) const { return i < m_held ? m_high[i] : m_next->GetHigh(); }
+  double Low(int32_t i) const { return i < m_held ? m_low[i] : m_next->GetLow(); }
+
+ private:
+  const double* m_high;
+  const double* m_low;
+  int32_t m_held;
+  const CPriceBar* m_next;
+};
+
+// A state is kept between bars as four numbers: trend, AF, EP and SAR.
+void StoreState(const CStudyPAR::State& s, std::vector<double>& kept) { kept = {s.trend, s.af, s.ep, s.sar}; }
+
+// The state StoreState kept; `kept` has its four numbers.
+CStudyPAR::State LoadState(const std::vector<double>& kept) { return {kept[0], kept[1], kept[2], kept[3]}; }
+
+// Whether price `a` lies further than `b` in the direction of the trend.
+bool IsFurther(double a, double b, bool rising) { return rising ? a > b : a < b; }
 
 }  // namespace
 
@@ -47,23 +78,19 @@
 
 void CStudyPAR::Step(State& s, double high, double low) const {
   s.sar = s.sar + s.af * (s.ep - s.sar);
-  if (s.trend == 0.0) {
-    if (low < s.ep) {
-      s.ep = low;
-      // Raised while below the maximum, not clipped to it.
-      if (s.af < m_maximum) s.af = s.af + m_step;
-    }
-    if (s.sar < high) {
-      s = {1.0, m_step, high, s.ep};
-    }
-  } else {
-    if (high > s.ep) {
-      s.ep = high;
-      if (s.af < m_maximum) s.af = s.af + m_step;
-    }
-    if (s.sar > low) {
-      s = {0.0, m_step, low, s.ep};
-    }
+  // Both trends follow one rule: the price ahead may be a new extreme, the
+  // price behind may cross the SAR.
+  const bool rising = s.trend != 0.0;
+  const double ahead = rising ? high : low;
+  const double behind = rising ? low : high;
+  if (IsFurther(ahead, s.ep, rising)) {
+    s.ep = ahead;
+    // Raised while below the maximum, not clipped to it.
+    if (s.af < m_maximum) s.af = s.af + m_step;
+  }
+  if (IsFurther(s.sar, behind, rising)) {
+    // The new trend starts with the SAR at the extreme of the old one.
+    s = {rising ? 0.0 : 1.0, m_step, behind, s.ep};
   }
 }
 
@@ -77,30 +104,20 @@
   const int32_t count = held + (next ? 1 : 0);
   const int32_t period = m_periods[0];
   if (count == 0 || count < period) return;
-  const double* high = m_pSeries->GetColumn(kColumnHigh).data();
-  const double* low = m_pSeries->GetColumn(kColumnLow).data();
+  const CBarPrices bars(*m_pSeries, next);
   // Bar 0 starts a falling trend with the SAR at its high.
-  State s = held > 0 ? State{0.0, m_step, low[0], high[0]} : State{0.0, m_step, next->GetLow(), next->GetHigh()};
+  State s{0.0, m_step, bars.Low(0), bars.High(0)};
   State before = s;
   const int32_t first = std::max(1, period);
+  // Null when no bar reaches `first`: the walk then writes no point.
   double* out = count > first ? m_values[0].Run(first, static_cast<size_t>(count - first)) : nullptr;
-  int32_t i = 1;
-  for (; i < held && i < first; ++i) {
+  for (int32_t i = 1; i < count; ++i) {
     before = s;
-    Step(s, high[i], low[i]);
-  }
-  for (; i < held; ++i) {
-    before = s;
-    Step(s, high[i], low[i]);
-    out[i - first] = s.sar;
-  }
-  if (next && held > 0) {
-    before = s;
-    Step(s, next->GetHigh(), next->GetLow());
-    if (held >= first) out[held - first] = s.sar;
-  }
-  m_window = {s.trend, s.af, s.ep, s.sar};
-  m_saved = {before.trend, before.af, before.ep, before.sar};
+    Step(s, bars.High(i), bars.Low(i));
+    if (i >= first) out[i - first] = s.sar;
+  }
+  StoreState(s, m_window);
+  StoreState(before, m_saved);
 }
 
 void CStudyPAR::AddBar(const CPriceBar& bar, int32_t position) {
@@ -115,9 +132,9 @@
   }
   if (!HasWindow()) return;
   m_saved = m_window;
-  State s{m_window[0], m_window[1], m_window[2], m_window[3]};
+  State s = LoadState(m_saved);
   Step(s, bar.GetHigh(), bar.GetLow());
-  m_window = {s.trend, s.af, s.ep, s.sar};
+  StoreState(s, m_window);
   line.push_back({position, s.sar});
   CheckMinder();
 }
@@ -128,9 +145,9 @@
   // The newest bar's step is taken again from the state before it, as the
   // full computation takes it.
   const CPriceBar& bar = *m_pSeries->GetLastBar();
-  State s{m_saved[0], m_saved[1], m_saved[2], m_saved[3]};
+  State s = LoadState(m_saved);
   Step(s, bar.GetHigh(), bar.GetLow());
-  m_window = {s.trend, s.af, s.ep, s.sar};
+  StoreState(s, m_window);
   line.back().value = s.sar;
 }
 
